The data folder tests check the offer to move an earlier log when it is due, but not the starts where an earlier log exists and must be left alone. Please cover three such cases: the earlier log holds no trainee, the data folder's log already holds one, or one folder serves as both program and data folder. Also pin down that a refused offer returns until the new log gets its first trainee, and then stops. A wrongly made offer could put an old log over someone's current training records, so the old log and the data folder's trainees should be checked too.

The tests around `moveOffer` deal with an offer that is due: they look at the question, the answer and what happens to the files. The last check there asks `prepare()` again and expects the same question at index 2 after a fault and at index 1 otherwise. That proves the offer comes back. It says nothing about a start where an earlier log exists and the program must keep quiet about it.

I know the rule from the contract of `DataFolder::prepare()`. It offers the move while the data folder's log holds no trainee and the earlier folder holds a log that does. With one folder for everything there is nothing to do. So there are three separate reasons for silence although an earlier log is present, and each deserves a case of its own.

The case that matters most is a data folder already in use. A move replaces the data folder's log with the old one, so an offer made there invites the user to lose current records with one click on Yes. If the trainee condition were dropped from `prepare()`, the checks in `moveOffer` would probably still pass, because the data folder's log they start from has no trainee in it.

I could put these cases into the `moveOffer` table as further rows. That table has a `yes` answer and a `fault`, and neither describes a start without a question. The body would need another branch before almost every check, because it compares the text of a first question that would not exist. A separate data-driven test, `noMoveOffer`, keeps both easy to read.

Its table has three columns: whether Bob's log is in the earlier folder, which trainees the data folder's log holds beforehand, and whether one folder serves as both. The first row has an earlier log without a trainee and no data folder yet. The second has Bob in the earlier log and Ann in the data folder's log. The third has Bob in the earlier log and a data folder's log without trainees, with `ProgramDirectory::setPath()` pointing at the data folder.

The third row needs that empty log. If Ann were in it, the test would pass for the reason the second row already covers. With no trainee there and Bob in the earlier log, the single folder is the only thing that forbids the offer. I also compare `isSingleFolder()` with the column, so that the row cannot quietly run in the ordinary two-folder arrangement.

The scripted prompt answers No when its queue is empty, which would make an unwanted question fairly harmless. I therefore queue Yes before each start. If the question does come, the move goes ahead and the damage is real. The check that `asked` is empty catches it first and prints the texts shown. Each row calls `prepare()` twice, since the first start may create the folder and the second finds it there.

Silence alone is not enough, so the test also looks at the files. It reads the earlier log's bytes with `FileBytes()` before the first start and compares them afterwards. It first requires those bytes to be non-empty, because `FileBytes()` gives an empty result for a file it cannot read, and two unreadable files would compare equal. It then checks that no `.moved` file exists, that Bob's diary is not in the data folder, and that the trainees there are the expected ones.

Take the second row. With the present tests no check covers Ann in the data folder's log and Bob in the earlier one, so an offer there goes unnoticed. With the new test, `asked` must be empty after both starts and `trainees(user.dataDb())` must be a list holding just Ann. A wrong offer, answered Yes, fails at the first check.

The second test, `theFirstTraineeEndsTheOffer`, is about the sequence rather than a fixed state. It answers No at two starts and expects `asked.size()` to be 1 and then 2, so a refusal is not remembered. Then it adds Ann to the data folder's log, queues Yes and starts again. The size must stay at 2. The row counts, taken after Ann is added, must also be unchanged, as must the bytes of the earlier log.

Both tests need to put a trainee into a log, and the same INSERT on the `user` table is already written out twice: once in `writeEarlierLog` for Bob and once through `Tables().database()` for Ann. I prefer a small `addTrainee` helper to two further copies. It takes the database by const reference, because `exec()` is const, and so it also accepts a database opened just for that call.

What the existing tests store does not change. In `writeEarlierLog` the statement today binds `Bob` and `(none)`. Through the helper it binds the same two values, with the name passed in and `(none)` kept as the routine. It still runs on the same `db` after `DbTransaction transaction(db)` is set up, so the comment about 401 inserts in one transaction stays true. The insert of Ann before the daily backup gives the same row as well.

The single-folder row brings one thing to clean up. The fixture's destructor already undoes the settings file, the earlier log folder and the two environment variables, but not a path given to `setPath()`. The override would outlive the fixture and name a temporary folder that is about to be removed. An empty path restores the default, so I reset it there. Doing this in the destructor rather than at the end of the test matters, because a failing `QVERIFY` returns early.

I choose `setPath()` over setting `LIFTWISE_HOME` inside the test. Both name one folder that serves as both, but `setPath()` is meant for tests and does not depend on when the program reads the environment. No program code changes, and the new expectations follow from the documented conditions of `prepare()`. The byte comparison assumes that looking for trainees in a log does not write to it, which is probably safe for a plain read.

@@ -50,6 +50,8 @@
         Tables().close();
         SettingsStore::useFile(QString());
         DataFolder::setEarlierLogFolder(QString());
+        // A test may have named one folder for everything; that folder is about to go.
+        ProgramDirectory::setPath(QString());
         restore("LIFTWISE_HOME", m_savedHome);
         restore("XDG_DATA_HOME", m_savedData);
     }
@@ -99,6 +101,13 @@
     return names;
 }
 
+// Adds a trainee without a routine to an open log.
+void addTrainee(const Database& db, const QString& name)
+{
+    db.exec(QStringLiteral("INSERT INTO [user] ([LikesToBeCalled], [Routine]) VALUES (?, ?)"),
+            {name, QStringLiteral("(none)")});
+}
+
 // A log as earlier versions kept it: a trainee with a few hundred entries
 // and a diary.
 void writeEarlierLog(const FreshUser& user)
@@ -110,8 +119,7 @@
     Database db = Database::open(user.earlierDb());
     // All 401 inserts go through one transaction, committed before the diary file is written.
     DbTransaction transaction(db);
-    db.exec(QStringLiteral("INSERT INTO [user] ([LikesToBeCalled], [Routine]) VALUES (?, ?)"),
-            {QStringLiteral("Bob"), QStringLiteral("(none)")});
+    addTrainee(db, QStringLiteral("Bob"));
     for (int i = 0; i < 400; ++i)
         db.exec(QStringLiteral(
                     "INSERT INTO [setsAndReps] ([LikesToBeCalled], [Date], [ExerciseNickName]) "
@@ -223,9 +231,7 @@
             // setting then write new entries that must come out private as they are written.
             Startup startup(HiddenStartup());
             QCOMPARE(startup.start(), Startup::Result::Ready);
-            Tables().database().exec(
-                QStringLiteral("INSERT INTO [user] ([LikesToBeCalled], [Routine]) VALUES (?, ?)"),
-                {QStringLiteral("Ann"), QStringLiteral("(none)")});
+            addTrainee(Tables().database(), QStringLiteral("Ann"));
             bool taken = false;
             // The date is fixed so the backup's folder name can be rebuilt with dailyFolderName;
             // taken reports whether a backup was actually made.
@@ -292,6 +298,56 @@
         QVERIFY(QFileInfo(blocker).isFile());
     }
 
+    void noMoveOffer_data()
+    {
+        // Each row has an earlier log and one reason not to offer its move.
+        QTest::addColumn<bool>("bobInEarlierLog");
+        QTest::addColumn<QStringList>("inDataLog"); // the data folder's trainees beforehand
+        QTest::addColumn<bool>("oneFolder");
+        QTest::newRow("earlier log without a trainee") << false << QStringList() << false;
+        QTest::newRow("data folder in use")
+            << true << QStringList{QStringLiteral("Ann")} << false;
+        QTest::newRow("one folder for everything") << true << QStringList() << true;
+    }
+
+    // An earlier log is there, but its move is not due: nothing is asked, and both logs keep
+    // what they hold.
+    void noMoveOffer()
+    {
+        QFETCH(bool, bobInEarlierLog);
+        QFETCH(QStringList, inDataLog);
+        QFETCH(bool, oneFolder);
+        FreshUser user;
+        if (bobInEarlierLog)
+            writeEarlierLog(user);
+        else
+            Schema::createShippedDatabase(user.earlierDb());
+        // The single folder gets a log without trainees, so that being the only folder is all
+        // that speaks against the offer.
+        if (oneFolder || !inDataLog.isEmpty()) {
+            QVERIFY(QDir().mkpath(user.dataDir()));
+            Schema::createShippedDatabase(user.dataDb());
+            for (const QString& name : inDataLog)
+                addTrainee(Database::open(user.dataDb()), name);
+        }
+        if (oneFolder)
+            ProgramDirectory::setPath(user.dataDir());
+        QCOMPARE(ProgramDirectory::isSingleFolder(), oneFolder);
+        const QByteArray earlierLog = FileBytes(user.earlierDb());
+        QVERIFY(!earlierLog.isEmpty());
+
+        for (int start = 0; start < 2; ++start) {
+            // Yes is at hand: an offer made by mistake would move the log.
+            user.prompt().answer(Prompt::Answer::Yes);
+            QVERIFY(DataFolder::prepare());
+            QVERIFY2(user.prompt().asked.isEmpty(), qPrintable(user.prompt().texts().join(u'\n')));
+        }
+        QCOMPARE(trainees(user.dataDb()), inDataLog);
+        QVERIFY(!QFileInfo::exists(QDir(user.dataDir()).filePath(QStringLiteral("Bob.rtf"))));
+        QVERIFY(FileBytes(user.earlierDb()) == earlierLog);
+        QVERIFY(!QFileInfo::exists(user.earlierDb() + QStringLiteral(".moved")));
+    }
+
     void moveOffer_data()
     {
         // An empty fault means a healthy log. "damaged" runs damageTheLog; any other text adds a
@@ -379,6 +435,30 @@
         if (!damaged)
             QCOMPARE(trainees(user.dataDb()), QStringList{QStringLiteral("Bob")});
     }
+
+    // A refused offer comes back at every start until the new log has a trainee of its own.
+    void theFirstTraineeEndsTheOffer()
+    {
+        FreshUser user;
+        writeEarlierLog(user);
+        const QByteArray earlierLog = FileBytes(user.earlierDb());
+        QVERIFY(!earlierLog.isEmpty());
+        for (int start = 1; start <= 2; ++start) {
+            user.prompt().answer(Prompt::Answer::No);
+            QVERIFY(DataFolder::prepare());
+            QCOMPARE(user.prompt().asked.size(), start);
+        }
+
+        addTrainee(Database::open(user.dataDb()), QStringLiteral("Ann"));
+        const QMap<QString, qint64> counts = Backup::rowCounts(user.dataDb());
+        // Yes is at hand: a third question would put Bob's log in place of Ann's.
+        user.prompt().answer(Prompt::Answer::Yes);
+        QVERIFY(DataFolder::prepare());
+        QCOMPARE(user.prompt().asked.size(), 2);
+        QCOMPARE(trainees(user.dataDb()), QStringList{QStringLiteral("Ann")});
+        QCOMPARE(Backup::rowCounts(user.dataDb()), counts);
+        QVERIFY(FileBytes(user.earlierDb()) == earlierLog);
+    }
 };
 
 QTEST_MAIN(tst_datafolder)
